The tests for verify --installed look at what the command prints and at its exit code, but nothing would notice if the check altered the game folder or the package it reads. Several ordinary situations are also untested: two files missing at once, an empty installed file, a size and a content difference together, no installed systemInfo.json, an undamaged package without CRCs, and an installed file carrying the same damage as such a package. Please cover these, names with several entries whose installed file is outdated or missing, and a missing package.

The command under test is a check: it reads a game folder and a package and reports how they compare. A player or a maintainer runs it on a real installation, so the first thing it must guarantee is that it leaves both folders alone. The present lines call RunTool with verify and --installed, then compare the exit code and the text. Nothing after the call looks at the folders again.

A concrete input shows the gap. Suppose the command left a stray report file in the game folder while printing the right lines and returning the right code. Under the present lines the run still passes, because only run.exitCode, run.out and run.err are compared. With a snapshot of the folder before and after the call, the second snapshot has one more key than the first, and the test fails.

The support header already has what I need for this. FolderState returns every file below a folder with its bytes, keyed by relative path, and its own comment describes it as the state of a game's folder to compare before and after. I therefore need no new walking or reading code, and no other file has to change.

I put the snapshots in a fixture method, VerifyInstalled, rather than repeating them in each test. It records both folders, runs the command with Game() and Package(), compares the two states and returns the CUpdpackRun. The tests that use the standard folders then get the check without further thought. The method returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT macro only works in a function returning void. That suits the purpose anyway: a changed folder should not hide a wrong summary in the same run.

A failure inside a shared method needs to say which case caused it. In the table test the existing expectations stream c.what, but the method knows nothing about the case. I add SCOPED_TRACE with c.what just before the call, so a folder mismatch is reported with the case's name. The existing messages stay as they are.

The second gap is in the table of cases. Its last entry covers a damaged package made with --integrity none, where the damaged c.txt shows up as a content difference. The opposite situation is worth pinning down too: the installed file holds the same damaged bytes. With c.txt installed as "charlid" and the package data also reading "charlid", there is no stored CRC to contradict the data, so the comparison finds equal bytes. The expected line is c.txt: ok, the summary says that all 3 files match, and the exit code is 0.

That result may look surprising, and this is the reason to write it down. Without stored CRCs the command can only compare two sets of bytes; it cannot know that both are wrong. The comment above the loop says that such damage looks like an installed difference, which is incomplete once this case exists, so I extend it to say that the damage goes unseen when the installed file carries the same bytes. An undamaged package made with --integrity none goes in beside it, so that the absence of CRCs alone is shown not to cause a mismatch.

The remaining table cases concern counting and sizes. Two absent files, a.txt and b.bin, should give 1 of 3 files with 2 missing. An empty c.txt should give size 0 against a package size of 7, and it must not be mistaken for a missing file. Installing a.txt as "alph" and b.bin as "bravo Data" produces one size difference, 4 against 5, and one content difference. Both are reported as differs, so the summary should count them together as 2 differ.

I also take SystemInfo.json out of the game folder in one case. Its line says merged, not compared, so its absence should not become a missing file, and the other three files should still match with exit code 0. I leave out mixtures such as one missing file and one differing file, because the order of those two counts in the summary does not follow from any existing expectation, and I do not want to guess at it.

The test for repeated names compares a D.TXT that matches and an e.txt. that differs in content. It does not show what happens when the file behind a repeated name has another size or is absent, and its archive is built without checksums, because MakeTestArchive leaves them out by default. I give these situations their own test instead of stretching the existing one, whose expected text already mixes merged and not installable lines.

The new archive holds b.txt first, then three entries that all install under the name a.txt in some letter case, with the data "first", "second" and "third", and then SystemInfo.json. The entry to compare is the fourth, so every line for it begins with A.TXT (entry 4, the last of 3 with this name). If the game holds "first", the sizes are equal at 5 and the content differs. If it holds "second", the line reports size 6 against 5. If there is no file, it reports missing. A lookup that stopped at the first or the second entry would report ok for one of the first two inputs, so they separate the right rule from the wrong ones.

I run those three inputs with MakeTestArchive's checksums argument both false and true. The stored CRCs are correct for their data, so they should not alter any result, and the same expected text serves both passes. I keep b.txt ahead of the repeated names so that the order of the lines is clear whichever entry of a name fixes its position. b.txt always matches, which makes each summary 1 of 2 files. Every one of these runs is a mismatch, so each should exit with 1 and write the notice that the files do not all match to standard error. I add the same notice check to the existing repeated-name test, which so far looks only at the exit code and standard output.

For failures to open something, the present test covers a missing game folder with exit code 3 and empty standard output. That leaves the user's view open: the same result with no explanation at all would pass. Updpack.h says that messages go to err, so I require standard error to be non-empty without fixing its wording, and I also require that the missing folder has not been created. A companion test leaves out the package instead and expects exit code 3 as well, which the comment there gives as the code for a missing archive and which ToolError.h names kExitIoError.

Last, the comment at the head of the file says that each run builds a package and refills the game folder, which is not true of a test that leaves one of them out on purpose. I reword it and mention the unchanged-folders check there, since that is now part of what these tests promise. Nothing in the tool itself has to change: each new expectation combines wording the command already prints, or states something a pure check should satisfy, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests verify --installed, which compares each file of an installed game folder with the package
- * entry the updater would install there. Each run builds a package with create or MakeTestArchive
- * and refills the game folder with PutGame. The tests then check the per-file lines, the final
- * summary naming the game folder, and the exit code. A CRC is formatted by Crc as eight lower-case
- * hex digits, so the expected lines can be built from the file contents.
+ * entry the updater would install there. A run builds a package with create or MakeTestArchive and
+ * refills the game folder with PutGame, except where a test leaves one of the two out on purpose.
+ * The tests then check the per-file lines, the final summary naming the game folder, and the exit
+ * code; VerifyInstalled also checks that the command changes neither folder. A CRC is formatted by
+ * Crc as eight lower-case hex digits, so the expected lines can be built from the file contents.
  */
 #include "UpdpackTestSupport.h"
 
@@ -39,6 +40,16 @@
         for (const auto& [name, bytes] : files) {
             PutFile(m_temp, "game/" + name, bytes);
         }
+    }
+
+    // Runs verify --installed on the two folders and checks that it leaves both as they were.
+    CUpdpackRun VerifyInstalled() const {
+        const auto gameBefore = FolderState(m_temp.Path() / "game");
+        const auto packageBefore = FolderState(m_temp.Path() / "package");
+        const CUpdpackRun run = RunTool({"verify", "--installed", Game(), Package()});
+        EXPECT_EQ(FolderState(m_temp.Path() / "game"), gameBefore);
+        EXPECT_EQ(FolderState(m_temp.Path() / "package"), packageBefore);
+        return run;
     }
 
     CScratchFolder m_temp;
@@ -116,6 +127,52 @@
          "c.txt: differs: content (crc32c " + Crc("charlie") + ", package " + Crc("charlid") +
              ")\na.txt: ok\nb.bin: ok\n",
          "2 of 3 files match the package (1 differs); systemInfo.json is merged, not compared\n"},
+        {"two missing",
+         {},
+         {{"a.txt", std::nullopt}, {"b.bin", std::nullopt}},
+         false,
+         1,
+         "c.txt: ok\na.txt: missing\nb.bin: missing\n",
+         "1 of 3 files match the package (2 missing); systemInfo.json is merged, not compared\n"},
+        {"no installed systemInfo.json",
+         {},
+         {{"SystemInfo.json", std::nullopt}},
+         false,
+         0,
+         "c.txt: ok\na.txt: ok\nb.bin: ok\n",
+         "all 3 files match the package; systemInfo.json is merged, not compared\n"},
+        // An empty file is there, so it differs and is not missing.
+        {"empty installed file",
+         {},
+         {{"c.txt", ""}},
+         false,
+         1,
+         "c.txt: differs: size 0, package 7\na.txt: ok\nb.bin: ok\n",
+         "2 of 3 files match the package (1 differs); systemInfo.json is merged, not compared\n"},
+        // Both kinds of difference go into one count.
+        {"other size and other content",
+         {},
+         {{"a.txt", "alph"}, {"b.bin", "bravo Data"}},
+         false,
+         1,
+         "c.txt: ok\na.txt: differs: size 4, package 5\nb.bin: differs: content (crc32c " +
+             Crc("bravo Data") + ", package " + Crc("bravo data") + ")\n",
+         "1 of 3 files match the package (2 differ); systemInfo.json is merged, not compared\n"},
+        {"undamaged package without CRCs",
+         {"--integrity", "none"},
+         {},
+         false,
+         0,
+         "c.txt: ok\na.txt: ok\nb.bin: ok\n",
+         "all 3 files match the package; systemInfo.json is merged, not compared\n"},
+        // No stored CRC contradicts the package's data, and the installed bytes equal it.
+        {"same damage in the game and in a package without CRCs",
+         {"--integrity", "none"},
+         {{"c.txt", "charlid"}},
+         true,
+         0,
+         "c.txt: ok\na.txt: ok\nb.bin: ok\n",
+         "all 3 files match the package; systemInfo.json is merged, not compared\n"},
     };
     // The source folder is written once. Each case runs create again, so any damage from an
     // earlier case is replaced.
@@ -125,7 +182,7 @@
     // Installed differences and package damage give distinct results. A wrong installed file is
     // "differs" with the installed CRC first. A damaged entry in a checksummed package is "package
     // damaged" with the data's CRC and then the stored one. Without CRCs the damage looks like an
-    // installed difference.
+    // installed difference, or goes unseen when the installed file carries the same bytes.
     for (const auto& c : cases) {
         ASSERT_EQ(RunTool(CreateArgs(m_temp.Text("source"), Package(), c.createOptions)).exitCode,
                   0);
@@ -151,7 +208,8 @@
         }
         PutGame(game);
 
-        const CUpdpackRun run = RunTool({"verify", "--installed", Game(), Package()});
+        SCOPED_TRACE(c.what);
+        const CUpdpackRun run = VerifyInstalled();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         // stdout is the merged line, one line per file, then the game folder's path and the
         // summary.
@@ -183,8 +241,9 @@
     // The six entries give three checked lines. The last D.TXT and the last e.txt. are compared,
     // systeminfo.JSON is merged in any letter case, and CON is not installable. That gives 3
     // files: 1 match, 1 differs, 1 cannot be checked.
-    const CUpdpackRun run = RunTool({"verify", "--installed", Game(), Package()});
+    const CUpdpackRun run = VerifyInstalled();
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("do not all match the package"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "D.TXT (entry 2, the last of 2 with this name): ok\n"
                        "e.txt. (entry 4, the last of 2 with this name): differs: content (crc32c " +
                            Crc("eee") + ", package " + Crc("EEE") +
@@ -197,6 +256,49 @@
                            "systemInfo.json is merged, not compared\n");
 }
 
+// Checks that the last entry of a name also decides when the installed file is an earlier entry's
+// or is missing, and that correct CRCs in the package change none of these results.
+TEST_F(UpdpackInstalled, LastEntryOfANameDecidesForOutdatedAndMissingFiles) {
+    // Made by hand, because create refuses several entries of one name.
+    const std::vector<CTestEntry> entries = {{"b.txt", "bravo"},
+                                             {"x\\a.txt", "first"},
+                                             {"y\\a.txt", "second"},
+                                             {"z\\A.TXT", "third"},
+                                             {"SystemInfo.json", "{}"}};
+    const struct {
+        const char* what;
+        std::optional<std::string> installed; // the bytes of A.TXT; nullopt: no such file
+        std::string result;
+        std::string count; // in the summary's parentheses
+    } cases[] = {
+        {"first entry installed", "first",
+         "differs: content (crc32c " + Crc("first") + ", package " + Crc("third") + ")",
+         "1 differs"},
+        {"second entry installed", "second", "differs: size 6, package 5", "1 differs"},
+        {"not installed", std::nullopt, "missing", "1 missing"},
+    };
+    for (const bool checksums : {false, true}) {
+        WriteFileBytes(m_temp.Path() / "package/update.dat", MakeTestArchive(entries, checksums));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (checksums ? ", with CRCs" : ", without CRCs"));
+            std::map<std::string, std::string> game = {{"b.txt", "bravo"}};
+            if (c.installed) {
+                game["A.TXT"] = *c.installed;
+            }
+            PutGame(game);
+
+            const CUpdpackRun run = VerifyInstalled();
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "b.txt: ok\n"
+                               "A.TXT (entry 4, the last of 3 with this name): " +
+                                   c.result + "\nSystemInfo.json: merged, not compared\n" +
+                                   Game() + ": 1 of 2 files match the package (" + c.count +
+                                   "); systemInfo.json is merged, not compared\n");
+            EXPECT_NE(run.err.find("do not all match the package"), std::string::npos) << run.err;
+        }
+    }
+}
+
 // A missing game folder exits 3 with nothing on standard output, the code list and verify use for
 // a missing archive.
 TEST_F(UpdpackInstalled, GameFolderMustExist) {
@@ -204,6 +306,18 @@
     const CUpdpackRun run = RunTool({"verify", "--installed", m_temp.Text("nowhere"), Package()});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
+    // The reason goes to standard error, and the folder is not made on the way.
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "nowhere"));
+}
+
+// A missing package exits with the same code, however complete the game folder is.
+TEST_F(UpdpackInstalled, PackageMustExist) {
+    PutGame({{"a.txt", "a"}});
+    const CUpdpackRun run = VerifyInstalled();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 } // namespace
